The about box test decides whether the version line and the logo are painted by asking the grabbed image for a QColor at each pixel until one differs from the background. That is the slowest way to read an image, and it costs most when a label is blank, because then its whole area is walked. Make this check cheap for the full area, with the same verdict for areas inside the image. Any part of an area outside the image should no longer count as painted. Cover the pixel check with cases of its own, including several image formats.

The about box test grabs the dialog into a QImage, samples a background colour near the top right corner, and then uses the differs lambda to look for any pixel of another colour inside the geometry of the version line and of the logo. The lambda is a double loop over the area, and its body is a call to pixelColor followed by a QColor comparison. This is the one per-pixel loop in the check, so it is where the time goes.

The cost comes from what pixelColor has to do on each call. It checks that the coordinates are valid, locates the scan line, switches on the image format and builds a QColor, which stores a colour specification and 16-bit components. The != operator on QColor then compares those members. All of this is repeated for neighbouring pixels that share the same row and the same format, so nearly all of the work is redundant.

The loop returns at the first pixel that differs, so a painted label ends it early. The expensive case is the one the check exists for: a label that paints nothing has its area walked to the last pixel. Even a painted text label usually has some empty rows above its glyphs, and those are walked in full as well. I therefore want the cost per background pixel to be small, and I do not want to rely on the early return.

The approach is to do the format work once per area and to compare plain integers afterwards. I move the scan into a function, HasOtherColour, which takes the image, the area and the background as a QRgb. It copies the area out of the image, converts that copy to Format_ARGB32, and runs std::any_of over each row obtained from constScanLine. Each pixel then costs one 32-bit comparison, and the early return on the first difference stays.

The obvious alternative is to convert the whole grabbed image once, right after box.grab().toImage(), and to index into it. That pays for every pixel of the dialog although only two areas are inspected, and with the early return it could cost more than it saves. Converting only the requested area keeps the cost proportional to that area. It also leaves the image constant in the test as it is.

Another alternative is to read the scan lines of the grabbed image directly and to assume 32-bit pixels. The platform probably delivers such a format, but nothing in the test guarantees it, and with a 16-bit format the cast would read wrong data and run past the row. Converting to a known format removes that assumption. I choose Format_ARGB32 over Format_RGB32 because pixelColor also carries the alpha value, and I do not want the comparison to ignore it.

The background has to be in the same representation as the pixels. The image.pixel call returns a QRgb in the unpremultiplied ARGB layout that Format_ARGB32 uses, so I sample with image.pixel at the same position, box.width() - 2 and 2. For an opaque image this gives the same colour that pixelColor gives there, with the alpha byte set to 255. A grabbed dialog with a normal window background is probably opaque throughout.

Raw scan lines have no bounds check, so the area must be clipped to image.rect() first. This changes one result. Today, for a coordinate outside the image, pixelColor warns and returns an invalid QColor, which is unequal to the sampled background, so differs returns true. A label that sticks out of the dialog can therefore pass as painted. After clipping, only real pixels decide, which makes the check stricter and never weaker.

Clipping brings a trap of its own. When the area and the image do not overlap, their intersection is a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. Without a guard, the scan would then inspect all pixels and could report a difference that lies elsewhere. HasOtherColour therefore returns false as soon as the clipped rectangle is empty, and a short comment states the reason, because the guard otherwise looks like a mere shortcut.

As an example, take a blank label area of 200 by 16 pixels that lies inside the image. Under the present lambda, this makes 3200 calls to pixelColor and 3200 QColor comparisons before it returns false. Under HasOtherColour, the same area takes one copy, one format conversion and 16 passes over rows of 200 integers, and the result is again false. If one pixel in the last row is black, both versions return true.

As a second example, take an image 13 pixels wide and 9 high, and the area QRect(13, 0, 4, 4), which begins just right of the last column. The present lambda asks for the pixel at 13, 0, gets an invalid colour and returns true at once, although the area contains no pixel. HasOtherColour clips the area to nothing and returns false, even when the image has a black pixel somewhere else.

Both expectations in the about box test keep their meaning: the version line and the logo must each contain a pixel that is not background. For areas within the dialog the verdict is the same as before. The logo and the version line probably lie entirely within it, since they are laid out as its children. The sampling position does not move, so there is no new assumption about which part of the dialog is empty.

Pointer arithmetic is easier to get wrong than pixelColor, so the scan deserves cases of its own. A single black pixel in each corner of an area must be found, which pins the inclusive right and bottom edges of QRect. A white area in a black image must report nothing, and growing it by one pixel on any side must report a difference. A partial overlap, no overlap and a null area pin the clipping and the guard before copy.

The last case repeats a blank and a painted scan in RGB32, premultiplied ARGB32, RGB16 and RGB888. At a width of 13, an RGB888 row holds 39 bytes and is padded to 40, so this also exercises rows whose length is not a multiple of four. I use white as the background there because it converts exactly from each of these formats. These cases need no window and add little running time. The only new include is the standard algorithm header, for std::any_of.

@@ -4,7 +4,8 @@
  * OpenFailed signals. Icon button tests drive hovering either by sending enter and leave events
  * directly or by moving the mouse through the window system, and compare grabbed images. About box
  * tests find child widgets by object name, check their layout against the logo and separator, and
- * check painted pixels against a sampled background colour.
+ * check painted pixels against a sampled background colour. The scan behind that last check has
+ * cases of its own, on small images built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "support/test_env.h"
 #include "ui/about_box.h"
@@ -24,6 +26,27 @@
 
 namespace bc {
 namespace {
+
+// Reports whether any pixel of `area` has a colour other than `background`. The area is converted
+// to 32-bit ARGB once and its rows are compared as plain integers, which spares each pixel the
+// bounds check, format switch and QColor of QImage::pixelColor. Only pixels inside the image
+// count; parts of the area beyond its edges are ignored.
+bool HasOtherColour(const QImage& image, const QRect& area, QRgb background) {
+  const QRect inside = area & image.rect();
+  // QImage::copy takes a null rectangle to mean the whole image, so an empty overlap ends here.
+  if (inside.isEmpty()) {
+    return false;
+  }
+  const QImage pixels = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(row, row + pixels.width(),
+                    [background](QRgb pixel) { return pixel != background; })) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Traced: the template is cut at its first placeholder, whether a quotation mark or a bare %s, and
 // a blank plus the address is appended. So "prog %s" becomes "prog " + " " + url, everything after
@@ -180,6 +203,56 @@
   EXPECT_EQ(borderless->grab().toImage(), borderlessAtRest);
 }
 
+TEST(HasOtherColour, CoversTheAreaUpToItsEdgesAndNoFurther) {
+  const QRect area(3, 2, 5, 4);
+  for (const QPoint pos :
+       {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    QImage image(13, 9, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(HasOtherColour(image, area, qRgb(255, 255, 255)));
+    image.setPixelColor(pos, Qt::black);
+    EXPECT_TRUE(HasOtherColour(image, area, qRgb(255, 255, 255))) << pos.x() << "," << pos.y();
+  }
+
+  // A white area in a black image: one more pixel on any side meets the black.
+  QImage framed(13, 9, QImage::Format_RGB32);
+  framed.fill(Qt::black);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      framed.setPixelColor(x, y, Qt::white);
+    }
+  }
+  EXPECT_FALSE(HasOtherColour(framed, area, qRgb(255, 255, 255)));
+  EXPECT_TRUE(HasOtherColour(framed, area.adjusted(-1, 0, 0, 0), qRgb(255, 255, 255)));
+  EXPECT_TRUE(HasOtherColour(framed, area.adjusted(0, -1, 0, 0), qRgb(255, 255, 255)));
+  EXPECT_TRUE(HasOtherColour(framed, area.adjusted(0, 0, 1, 0), qRgb(255, 255, 255)));
+  EXPECT_TRUE(HasOtherColour(framed, area.adjusted(0, 0, 0, 1), qRgb(255, 255, 255)));
+}
+
+TEST(HasOtherColour, IgnoresWhatLiesOutsideTheImage) {
+  QImage image(13, 9, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRect overlapping(8, 5, 20, 20);
+  EXPECT_FALSE(HasOtherColour(image, overlapping, qRgb(255, 255, 255)));
+  image.setPixelColor(12, 8, Qt::black);
+  EXPECT_TRUE(HasOtherColour(image, overlapping, qRgb(255, 255, 255)));
+  // No overlap at all: the black pixel elsewhere must not be found.
+  EXPECT_FALSE(HasOtherColour(image, QRect(13, 0, 4, 4), qRgb(255, 255, 255)));
+  EXPECT_FALSE(HasOtherColour(image, QRect(), qRgb(255, 255, 255)));
+}
+
+TEST(HasOtherColour, AnswersAlikeForDifferentPixelFormats) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGB16, QImage::Format_RGB888}) {
+    QImage image(13, 9, format);
+    image.fill(Qt::white);
+    const QRgb background = image.pixel(0, 0);
+    EXPECT_FALSE(HasOtherColour(image, image.rect(), background)) << static_cast<int>(format);
+    image.setPixelColor(12, 8, Qt::blue);
+    EXPECT_TRUE(HasOtherColour(image, image.rect(), background)) << static_cast<int>(format);
+  }
+}
+
 TEST(AboutBox, ShowsItsTextsLinkAndPaintsVersionAndLogo) {
   CAboutBoxDlg box;
   EXPECT_EQ(box.windowTitle(), QStringLiteral("About Brindlecast"));
@@ -212,21 +285,10 @@
 
   // The painted parts: text pixels in the version line, and the logo.
   const QImage image = box.grab().toImage();
-  // The background is sampled two pixels in from the top right corner; differs reports whether any
-  // pixel in the area has another colour.
-  const QColor background = image.pixelColor(box.width() - 2, 2);
-  auto differs = [&](QRect area) {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        if (image.pixelColor(x, y) != background) {
-          return true;
-        }
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(differs(version->geometry()));
-  EXPECT_TRUE(differs(logo->geometry()));
+  // The background is sampled two pixels in from the top right corner.
+  const QRgb background = image.pixel(box.width() - 2, 2);
+  EXPECT_TRUE(HasOtherColour(image, version->geometry(), background));
+  EXPECT_TRUE(HasOtherColour(image, logo->geometry(), background));
 
   // Without a browser the link says so instead of doing nothing.
   test::RecordingPrompt prompt;
